The passive update notice is tested on a single frozen day, with a lookup that always names the same release and never fails. The fixture cannot express anything that depends on time passing or on a different answer. I want coverage showing that the notice returns on a later day, that it names a newer release once the stored answer is old, that a failed lookup stays silent and is retried only after its waiting period, and that the notice stops once the user has upgraded. These rules decide how often users are interrupted, so a regression should fail a test. Existing checks stay as they are.

The fixture's clock is a lambda that always parses 2026-03-10T09:00:00Z, and its comment explains why: two runs have to land on the same day. That suits the once-a-day check, but it also means that no test built on this fixture can see what happens on the next day. The lookup is just as rigid. It increments fetches_ and returns v1.5.0, and it has no way to fail. Run gives v1.4.9 as the running version, so an upgrade cannot be played through either.

The checker's contract is mostly about time. It asks for the latest release at most once a day, waits six hours after a failed attempt, and shows the notice once a day per new version. With a frozen clock, an implementation that showed the notice once and then never again would look the same as a correct one across two runs. So would one that never renewed its stored answer. Those are the regressions I want to be able to catch.

What the fixture lacks is state that a test can change between runs. I add four members: latest_, running_, now_ and lookup_fails_. Their defaults are the values in use today, namely v1.5.0, v1.4.9, the same morning in March, and a lookup that succeeds. A test that touches none of them therefore gets the same clock, answer and version as before, and the existing checks keep their meaning.

I considered giving Run extra parameters for the time and the version. That would put options on a call that is mostly written as Run({}), and the lookup's answer would still need another route. The fixture already handles such conditions through members, with terminal_ as the nearest example, so following that pattern is less work and reads the same way. A separate fixture for the time-based tests would repeat the checker's wiring for no benefit.

For the clock I keep a text and parse it inside the lambda, instead of storing a time value and adding durations to it. The lambda already calls base::ParseRFC3339 on a literal, so passing now_ to it is the smallest step. The tests also become easier to read, because each one states the exact moment of a run and the reader can compare two timestamps directly. The lambda captures this and reads now_ whenever the checker asks, so an assignment between two runs is enough.

The lookup counts first and then decides whether to fail. That order matters: a failed attempt is still an attempt, and the test of the waiting period depends on seeing it in fetches_. The failure is an ordinary base::Fail around a base::NewError, which is how any function returning a Result reports one. Its text should not reach the user, and the test pins that by requiring an empty error stream and exit code 0.

Marked needs a matching adjustment. It searches the state file for v1.5.0 as the last notified version, which would be the wrong question once a test changes the release. Building the searched text from latest_ makes it ask whether the currently named release has been announced. With the default value the searched text is identical to today's. With latest_ set to v1.6.0 it looks for that version instead, so a mark left by v1.5.0 no longer counts.

Take two runs, the first on March 10 at 09:00 and the second meant to happen two days later. Under the present lambda the second run still sees March 10, so it can only be a same-day repeat: it stays quiet and fetches_ remains 1. With now_ set to 2026-03-12T09:00:00Z before the second run, the stored answer is 48 hours old. The expected result is kNotice again and fetches_ at 2. A third run at that same moment must be quiet without another lookup, which shows that the second showing was recorded as well. I use two days instead of exactly one so that the test does not depend on how the boundary is treated.

The second example is the failed lookup. The first run at 09:00 fails, so it prints nothing and leaves fetches_ at 1. At 14:00 the service answers again, but only five hours have passed, so the run must stay quiet and the count must not move. At 16:00 seven hours have passed, the lookup runs again, and kNotice appears with fetches_ at 2. The times sit an hour on either side of the six-hour limit, again to avoid testing the exact boundary. Today the lambda always returns a release, so this sequence cannot be written at all.

The newer-release case has a middle step that is worth keeping. An hour after the first notice, latest_ is already v1.6.0, but the stored answer is still fresh. The run therefore stays silent, fetches_ is still 1, and Marked is false for v1.6.0. Only on March 12 does the lookup happen and the new version get named. For that notice I check the first line alone, because the version is what differs and kNotice already covers the complete text.

In the upgrade case, a quiet run could come from the once-a-day limit instead of the version comparison. So the test moves to March 12 first, when a notice would otherwise be due, and sets running_ to v1.5.0. It expects silence and a second lookup. Then it sets running_ back to v1.4.9 at the same moment and expects kNotice without a third lookup. That counter-check ties the silence to the upgrade and not to some other rule.

Two comments have to follow the code. The fixture's description speaks of a fixed clock, and the note beside the clock says that it stands still. Both become accurate again once they say that the clock moves only when a test sets it. The remark in the lookup about v1.4.9 now refers to the default values. I expect all the new checks to hold with the program as it stands, since they follow from the checker's stated rules, but they still have to be run to confirm that.

@@ -22,24 +22,26 @@
 namespace testkit = lib::testkit;
 
 // The real command tree with the notice wired to a checker over a temporary
-// cache folder, a fixed clock, a fake environment and a counted lookup.
+// cache folder, a clock that each test may set, a fake environment and a
+// counted lookup.
 class NoticeTest : public ::testing::Test {
  protected:
   std::shared_ptr<const updatecheck::Checker> MakeChecker() {
     updatecheck::Options o;
     o.getenv = [this](std::string_view n) { return Env(n); };
-    // A clock that stands still keeps two runs on the same day, which the once-a-day test depends
-    // on.
-    o.now = [] { return *base::ParseRFC3339("2026-03-10T09:00:00Z"); };
+    // The clock stands still until a test sets now_, so two runs fall on the same day by default,
+    // which the once-a-day test depends on.
+    o.now = [this] { return *base::ParseRFC3339(now_); };
     o.cache_dir = [this]() -> Result<std::string> { return dir_.Path(); };
     o.home_dir = [this]() -> Result<std::string> { return dir_.Path(); };
     o.executable = []() -> Result<std::string> { return std::string("/opt/quarn"); };
     // The counter tells a run that did a lookup from one that answered from the cache.
     o.fetch = [this](const Context&) -> Result<updatecheck::Release> {
       fetches_++;
-      // Newer than the v1.4.9 that Run gives as the running version, so a notice is due unless a
-      // rule holds it back.
-      return updatecheck::Release{"v1.5.0", ""};
+      // A failed attempt counts as a lookup too.
+      if (lookup_fails_) return base::Fail(base::NewError("release service unreachable"));
+      // By default newer than running_, so a notice is due unless a rule holds it back.
+      return updatecheck::Release{latest_, ""};
     };
     o.release_page = "https://example.test/releases/latest";
     return std::make_shared<const updatecheck::Checker>(std::move(o));
@@ -51,7 +53,7 @@
 
   Outcome Run(std::vector<std::string> args) {
     notice_ = std::make_shared<UpdateNotice>(
-        UpdateNoticeOptions{MakeChecker(), "v1.4.9", [this](std::string_view n) { return Env(n); },
+        UpdateNoticeOptions{MakeChecker(), running_, [this](std::string_view n) { return Env(n); },
                             [this](int fd) { return fd == 2 && terminal_; }});
     Startup s = BuiltinStartup();
     // Both hooks hold the same notice, since emit prints what prepare stored in it.
@@ -62,13 +64,20 @@
   // A file that cannot be read counts as not marked.
   bool Marked() const {
     auto text = base::ReadFile(dir_.Join("quarn/update-check.json"));
-    return text && text->find("\"last_notified_version\": \"v1.5.0\"") != std::string::npos;
+    // Only a mark for the release that the lookup names now counts.
+    return text &&
+           text->find("\"last_notified_version\": \"" + latest_ + "\"") != std::string::npos;
   }
 
   testkit::TempDir dir_;
   std::map<std::string, std::string> env_;
   bool terminal_ = true;
   int fetches_ = 0;
+  // What the next Run meets; a test changes these between runs.
+  std::string latest_ = "v1.5.0";             // the release that the lookup names
+  std::string running_ = "v1.4.9";            // the running version
+  std::string now_ = "2026-03-10T09:00:00Z";  // the checker's clock
+  bool lookup_fails_ = false;
   std::shared_ptr<UpdateNotice> notice_;
 };
 
@@ -97,6 +106,64 @@
   // The next successful command still shows the notice, because the failed one did not record it
   // as shown.
   EXPECT_EQ(Run({}).err, kNotice);
+}
+
+TEST_F(NoticeTest, ComesBackOnALaterDay) {
+  EXPECT_EQ(Run({}).err, kNotice);
+  // Two days on, the stored answer is due for renewal and the notice may be shown again.
+  now_ = "2026-03-12T09:00:00Z";
+  EXPECT_EQ(Run({}).err, kNotice);
+  EXPECT_EQ(fetches_, 2);
+  // The second showing is recorded like the first.
+  EXPECT_EQ(Run({}).err, "");
+  EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(NoticeTest, NamesANewerReleaseOnceTheStoredAnswerIsOld) {
+  EXPECT_EQ(Run({}).err, kNotice);
+  latest_ = "v1.6.0";
+  // An hour later the stored answer still serves, so the new release is not known yet.
+  now_ = "2026-03-10T10:00:00Z";
+  EXPECT_EQ(Run({}).err, "");
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_FALSE(Marked());
+  now_ = "2026-03-12T09:00:00Z";
+  Outcome r = Run({});
+  EXPECT_TRUE(r.err.starts_with("A newer quarn is available: v1.6.0\n")) << r.err;
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(NoticeTest, AFailedLookupIsSilentAndWaitsSixHours) {
+  lookup_fails_ = true;
+  Outcome r = Run({});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fetches_, 1);
+  // The service answers again, but five hours after the failure no lookup is due.
+  lookup_fails_ = false;
+  now_ = "2026-03-10T14:00:00Z";
+  EXPECT_EQ(Run({}).err, "");
+  EXPECT_EQ(fetches_, 1);
+  // Seven hours after it, one is.
+  now_ = "2026-03-10T16:00:00Z";
+  EXPECT_EQ(Run({}).err, kNotice);
+  EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(NoticeTest, StopsAfterTheUpgrade) {
+  EXPECT_EQ(Run({}).err, kNotice);
+  // On a later day the once-a-day rule no longer explains a quiet run.
+  now_ = "2026-03-12T09:00:00Z";
+  running_ = "v1.5.0";
+  Outcome r = Run({});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fetches_, 2);
+  // The counter-check: the old version still gets the notice at the same moment.
+  running_ = "v1.4.9";
+  EXPECT_EQ(Run({}).err, kNotice);
+  EXPECT_EQ(fetches_, 2);
 }
 
 // Each case starts without cached state, so only its arguments, environment and terminal flag
